The file-link engine only learns about its cards through hooks, and those hooks do nothing while no engine is open. If this device's card gets its line at such a moment, the offer never learns which line it belongs to, so deleting that message later does not stop the offer. If the card's message is deleted at such a moment, the file stays on offer after the next start. When links start for an account, served offers should be brought in line with the room's stored recent history, so that deleting a card reliably ends its offer.

The link between an offer and its message is kept by two hooks. `linkLine` runs for a line that carries a card and calls `SetLine` with the offer id and the line id. `linkDeleted` runs for a deleted line and stops each served offer whose `Room` and `Line` match it. Both ask `engine()` after checking the line and return silently when it has no engine to give.

That silent return is the cause of the problem. The hooks are called once, as events come in, from the message handling and the event pump. If the engine is not open at that moment, the information is dropped and nothing asks for it again. `startLinks` publishes the engine in `links_`, calls `e->Start()` and is finished, without comparing the offers to the history.

The first case is an offer that never got its line. Take an offer in room 7 whose card is stored as line 42, where `linkLine` found no engine. The offer keeps `Line` 0. When the user later deletes message 42, `linkDeleted` compares 0 with 42, finds no match and stops nothing. The message is gone, yet the file is still served.

The second case is an offer that knows its line but missed the deletion. The offer has `Room` 7 and `Line` 42, and line 42 is deleted while `engine()` fails. `linkDeleted` returns before its loop. At the next start the offer is still in the serving state, and no second deletion event comes to correct it.

I want the catch-up in `startLinks`, because that is the moment when an engine becomes available again and the client with the stored history is at hand. The alternative is to queue missed lines inside the hooks. That would need new state in the App, and it would lose the queue whenever the program ends, which is one of the situations that matter here. The stored history already holds the answer, so reading it is simpler and survives a restart.

The catch-up has two passes, and their order is important. The first pass records the missing lines, and the second takes a fresh copy of the offers and looks for deleted cards. An offer that has just received line 42 in the first pass is therefore checked for deletion in the second. This also covers a deletion that is handled between the two passes, when the hook may still have seen `Line` 0.

For the first pass I collect the served offers with `Line` 0, grouped by room, so that each room's history is read once however many offers it has. I read the newest 500 lines with `Page` and keep those that are cards sent by this device. If an offer turns up in several lines, the highest line id wins. That avoids relying on the order in which `Page` returns lines, and it probably agrees with `linkLine`, where the later call sets the value.

The limit of 500 is a deliberate compromise. Reading a room's whole history at every start would be expensive in a large room, while a card that missed its hook is normally close to the end of the history when the account is opened again. An offer whose card is not found keeps `Line` 0 and goes on being served. That is the right result for a card that is still waiting in the outbox, because `linkLine` will probably get it once it is delivered.

The second pass asks the client for the line of each served offer with a non-zero `Line` and stops the offer only if the line is found, is this user's own and is marked deleted. A line that is not found must not stop anything. Clearing the local history removes lines on this device only, and the other members may still have the card and be fetching the file. This pass relies on `Line` returning a deleted line with its `Deleted` flag set, which is probably so because `linkDeleted` receives such lines, but it is worth checking.

The hooks and the catch-up must agree on what counts as a card and what counts as a deletion, so I want those conditions in one place. `ownCardOffer` holds the test that `linkLine` makes now, in the same order, so `selfOf`, which takes the client's lock, is still called only for an own line with a card. `ownDeletedLine` holds the negation of the early return in `linkDeleted`. The loop that stops offers becomes `stopOffers`, which takes the question of whether the card is gone as a function.

For their callers, the two hooks behave as before. `linkLine` still ignores a line with id 0, a line without a card, another user's line and a card from another device. `linkDeleted` still stops only offers in the serving state with the same room and line, and it still ignores the status that `Stop` returns. Neither signature changes.

I run the catch-up after `e->Start()` and not before it. `Stop` then acts on a running engine, as it does when `linkDeleted` calls it, and I do not have to assume anything about an engine that has not started. The price is a short moment in which an offer with a deleted card is still served, which is small compared with serving it until it expires. Stopping an offer probably raises a page event from the calling thread, so it should be checked that the code that opens the account holds no lock there which the event path needs.

With the new code, the first example goes as follows. At the start the offer has `Line` 0, the catch-up finds the card in line 42 of room 7 and calls `SetLine` with 42. A later deletion of message 42 then matches in `linkDeleted` and stops the offer. In the second example the offer already has `Line` 42, the client returns that line as deleted, and the offer is stopped during the start itself.

The tests should cover both examples by calling the hook while no account is open, or by preparing the stored rows, and then opening the account. They should also pin down the cases where nothing may happen: an offer whose line is missing from the history stays served, a card from another device does not give its line to an offer, and an offer with no card in the history keeps `Line` 0. One more useful case is an offer with `Line` 0 whose only card line is deleted but still carries its card, because it passes through both passes in a single start.

@@ -1,6 +1,14 @@
 // The file-link engine's life with the open account, and the hooks through which the rest of the
 // application tells it about lines: a card sent from here gets its line, a deleted own card line
-// stops its offer, and a card shows as the line's view.
+// stops its offer, and a card shows as the line's view. What the hooks missed while no engine was
+// open is caught up with from the stored history when the engine starts.
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+
 #include "base/bytes.h"
 #include "desktop/app.h"
 #include "desktop/link_platform.h"
@@ -13,6 +21,57 @@
 uint64_t selfOf(client::Client& c) {
   std::lock_guard l(c.mu);
   return c.State().DeviceID;
+}
+
+// How many of a room's newest lines are searched for the cards of offers that have no line.
+constexpr int64_t kCardSearchLines = 500;
+
+// The id of the offer whose card the line is; none unless this device sent the card and the line
+// has its id.
+std::optional<std::string> ownCardOffer(client::Client& c, const store::Line& line) {
+  if (line.ID == 0 || !line.Link || !line.Own || line.Device != selfOf(c)) return std::nullopt;
+  return base::Hex(line.Link->Offer);
+}
+
+bool ownDeletedLine(const store::Line& line) { return line.Deleted && line.Own && line.ID != 0; }
+
+// Stops the offers being served for which `gone` says that their card is deleted.
+void stopOffers(xfer::Engine& e, const std::function<bool(const xfer::Offer&)>& gone) {
+  for (const xfer::Offer& o : e.Offers()) {
+    if (o.State == xfer::offerServing && gone(o)) e.Stop(o.ID).IgnoreError();
+  }
+}
+
+// Gives the served offers without a line the line of their card, when the room's newest lines
+// have it. A card not found may still wait in the outbox: its offer stays as it is.
+void recordMissedLines(client::Client& c, xfer::Engine& e) {
+  std::map<uint64_t, std::map<std::string, uint64_t>> rooms;  // room -> offer -> line, 0 until found
+  for (const xfer::Offer& o : e.Offers()) {
+    if (o.State == xfer::offerServing && o.Line == 0) rooms[o.Room][o.ID] = 0;
+  }
+  for (auto& [room, cards] : rooms) {
+    for (const store::Line& line : c.Page(room, kCardSearchLines)) {
+      auto offer = ownCardOffer(c, line);
+      if (!offer) continue;
+      auto it = cards.find(*offer);
+      if (it != cards.end()) it->second = std::max<uint64_t>(it->second, line.ID);
+    }
+    for (const auto& [offer, line] : cards) {
+      if (line != 0) e.SetLine(offer, line);
+    }
+  }
+}
+
+// Brings the served offers in line with the stored history. The lines come first, so that a card
+// whose line was recorded only now is also checked for its deletion.
+void catchUpCards(client::Client& c, xfer::Engine& e) {
+  recordMissedLines(c, e);
+  stopOffers(e, [&c](const xfer::Offer& o) {
+    if (o.Line == 0) return false;
+    // A line that is not there was cleared on this device only: the others may still have the card.
+    auto [line, found] = c.Line(o.Room, o.Line);
+    return found && ownDeletedLine(line);
+  });
 }
 
 }  // namespace
@@ -50,6 +109,8 @@
     links_.att = std::move(att);
   }
   e->Start();
+  // Cards that got their line or were deleted while no engine was open passed the hooks unnoticed.
+  catchUpCards(*c, *e);
 }
 
 void App::stopLinks() {
@@ -108,19 +169,20 @@
 }
 
 void App::linkLine(client::Client& c, uint64_t, const store::Line& line) {
-  if (line.ID == 0 || !line.Link || !line.Own || line.Device != selfOf(c)) return;
-  auto e = engine();
+  auto offer = ownCardOffer(c, line);
+  if (!offer) return;
+  auto e = engine();
+  // Without an engine the line is found in the history at the next start.
   if (!e.ok()) return;
-  e->first->SetLine(base::Hex(line.Link->Offer), line.ID);
+  e->first->SetLine(*offer, line.ID);
 }
 
 void App::linkDeleted(uint64_t room, const store::Line& line) {
-  if (!line.Deleted || !line.Own || line.ID == 0) return;
-  auto e = engine();
+  if (!ownDeletedLine(line)) return;
+  auto e = engine();
+  // Without an engine the deletion is found in the history at the next start.
   if (!e.ok()) return;
-  for (const xfer::Offer& o : e->first->Offers()) {
-    if (o.State == xfer::offerServing && o.Room == room && o.Line == line.ID) e->first->Stop(o.ID).IgnoreError();
-  }
+  stopOffers(*e->first, [&](const xfer::Offer& o) { return o.Room == room && o.Line == line.ID; });
 }
 
 std::optional<base::OrderedJson> App::linkView(client::Client& c, const store::Line& line) {
